Each of the three message encoders repeats the same opening: it creates a zeroed buffer of the message's size and casts the message type into the first byte. State that opening once, so the encoders cannot drift apart in how a packet begins. The encoded bytes must stay exactly as they are.

encodeHandshake, encodeInput and encodeHash all begin with the same two statements. They declare a value-initialised std::array of the message's size, then assign the NetMessageType, cast to std::uint8_t, to out[0]. Only the size constant and the enumerator differ. On the reading side, the matching rule already exists once, because isMessage compares data[0] with the cast type for whichever message it is given. The writing side has no such counterpart, so the rule that a packet starts with its type byte is spelled out three times.

I am adding a small template, startMessage, next to isMessage. It takes the packet size as a template argument and the type as a parameter, and returns the zeroed array with the type byte set. The size has to be a template argument because it is part of the array type that each encoder returns. Input and Hash also both put the tick at &out[1], and I considered folding that in as well. I decided against it, because Handshake has its seed at that offset and would still need its own opening. It is clearer to leave every field with its offset in the encoder that owns it.

The bytes do not change. For encodeInput(0xFFFFFFFEu, 0x7F), the present lines give 02 FE FF FF FF 7F. With startMessage<netInputBytes>(NetMessageType::Input) the buffer starts as 02 followed by five zeros, and the same putLe call and out[5] assignment then complete the same six bytes. A handshake of seed 7, start tick 9 and level 4 likewise remains 01 07 00 00 00 09 00 00 00 04.

The array is still value-initialised, so a byte that an encoder failed to write would be zero rather than indeterminate, as it is today. The encoders' signatures stay as they are, so NetSession needs no change. The existing round trips in the message test and the fuzz target exercise all three encoders. A test that pins the full byte sequence of one packet per type would be the most direct guard, since the layout is the protocol.

@@ -28,6 +28,14 @@
     return value;
 }
 
+template <std::size_t Bytes> std::array<std::uint8_t, Bytes> startMessage(NetMessageType type)
+{
+    // The counterpart of isMessage: sets the type byte and leaves the fields zero for the encoder.
+    std::array<std::uint8_t, Bytes> out{};
+    out[0] = static_cast<std::uint8_t>(type);
+    return out;
+}
+
 bool isMessage(const std::uint8_t* data, std::size_t size, NetMessageType type, std::size_t bytes)
 {
     // The size test precedes data[0], so an empty packet is never read.
@@ -38,8 +46,7 @@
 
 std::array<std::uint8_t, netHandshakeBytes> encodeHandshake(const NetHandshake& handshake)
 {
-    std::array<std::uint8_t, netHandshakeBytes> out{};
-    out[0] = static_cast<std::uint8_t>(NetMessageType::Handshake);
+    auto out = startMessage<netHandshakeBytes>(NetMessageType::Handshake);
     putLe(&out[1], handshake.seed);
     putLe(&out[5], handshake.startTick);
     out[9] = handshake.startLevel;
@@ -48,8 +55,7 @@
 
 std::array<std::uint8_t, netInputBytes> encodeInput(std::uint32_t tick, std::uint8_t buttons)
 {
-    std::array<std::uint8_t, netInputBytes> out{};
-    out[0] = static_cast<std::uint8_t>(NetMessageType::Input);
+    auto out = startMessage<netInputBytes>(NetMessageType::Input);
     putLe(&out[1], tick);
     out[5] = buttons;
     return out;
@@ -57,8 +63,7 @@
 
 std::array<std::uint8_t, netHashBytes> encodeHash(std::uint32_t tick, std::uint64_t hash)
 {
-    std::array<std::uint8_t, netHashBytes> out{};
-    out[0] = static_cast<std::uint8_t>(NetMessageType::Hash);
+    auto out = startMessage<netHashBytes>(NetMessageType::Hash);
     putLe(&out[1], tick);
     putLe(&out[5], hash);
     return out;
